The board signal check gives its verdict over ten data frames, but those ten can be the wrong ones. When the serial changes, counts gathered for the previous device carry over, as does a pending after-reset report, so a healthy device can be reset or reported for another one's faults. Data frames that end before the last LED the check reads count as good, which can hide a fault or produce "The signal is good." without evidence. A verdict should rest only on data frames of the current serial that are long enough to judge. Too-short data frames should simply return false.

CheckBoardSignal collects evidence over a window: s.examined counts data frames, s.bad_frames counts the ones with a collapsed signal, and nothing is decided until s.examined reaches 10. At that point b takes the value of s.bad_frames and window_bad is b >= 5. The verdict is therefore only as good as the ten data frames behind it, and I see two ways in which the present code lets in data frames that do not belong there.

The first is a change of serial. The block that notices it stores the new serial, sets s.known and puts s.attempts back to 1, but it leaves s.examined, s.bad_frames and s.after_reset as they were. The code already treats the new serial as a different device, because it gives it fresh attempts. It then goes on judging that device with the counts of the one before.

Suppose six data frames of the old device have been counted and four of them were bad. The serial changes, and the new device delivers four data frames of which one is bad. Under the present lines the tenth data frame gives b = 5, so window_bad is true, and a device with a single bad data frame can be sent the signal processor reset. Under the new lines both counts return to 0 at the change. The new device needs ten data frames of its own, and one bad data frame among them gives b = 1.

The stale s.after_reset is a separate fault with the same cause. If the old device was reset just before the change, the flag is still true at the end of the next window. The check then writes an error signal record and an "After Reset" line for a device that never received a reset. I clear the flag together with the counts. This means the old device never gets its after-reset report, which is right, because no full window of its data frames exists to support one.

The second way in is a data frame that is too short. The loop starts at LED u - 1 and breaks as soon as the sample offset is at or past length. The offsets do not shrink as the LED number grows, so if the first offset lies outside the data frame, the loop ends with d at 0. That is exactly what a fully lit data frame gives. Since s.examined has already been incremented, the missing data is counted as a good signal.

Take 100 X LEDs, 60 Y LEDs and 5 X axes, with a serial that does not start with VN7. Then u is 160, base is 172, and the sample of LED 159 lies at 172 + 795 + 2 = 969. A data frame of 900 bytes breaks at once with d = 0. Ten of these after a reset give b = 0, which puts s.attempts back to 1 and reports "The signal is good." although no sample was read. With the new lines each of them returns false and leaves both counts and s.after_reset alone, so the report waits for ten data frames of at least 970 bytes.

Short data frames also dilute a real fault. Four dark data frames and six short ones make a window with b = 4, which passes as acceptable. I considered counting short data frames as bad instead, but a truncated transfer says nothing about the light, and resetting the signal processor because of it would be a guess in the other direction. Leaving them out of the window is the only choice that claims nothing about the signal.

For this, the increment of s.examined has to move behind the length test, and the test needs the same offset the loop uses. I put that offset into MiddleSampleAt and build HoldsMiddleSamples on it, so the two cannot drift apart. Because the last LED has the highest offset, one comparison covers the whole run, and the loop no longer has to compare each offset with length. If u is 0 there is no sample to miss, so such a data frame is still counted with d = 0, as today.

Both branches at the end of a window clear the two counts, and the change of serial now has to do the same. I use one small lambda, start_window, for both situations and call it once after the reset branch. In that branch the counts are then cleared after the panel math and auto scaler calls rather than before them. Neither call takes the counts as an argument, so I expect no difference, though it is worth checking that neither of them reaches board_signal_ indirectly.

One effect on the return value needs stating. Today a short data frame that happens to be the tenth returns window_bad, which can be true, whereas it will now always return false. The bulk frame decoding stores this result in a variable called bad, so for a data frame that cannot be judged, false is the sensible answer. The verdict then arrives with the next complete data frame that fills the window.

Tests should pin down both boundaries. One changes the serial partway through a window with bad data frames behind it and expects no verdict until ten data frames of the new serial have passed, and no after-reset report for it. Another mixes short data frames into a run of dark ones and expects the window to turn bad on the tenth complete one. With the numbers above, 969 bytes must be left out and 970 bytes must be counted.

@@ -1,5 +1,7 @@
 // The board signal check: resets a frame's signal processor (11 FE) when its light
 // signal collapses, with error-signal records of the frames before and after.
+// It judges windows of ten data frames. A window holds data frames of one serial only,
+// and only those long enough to carry every sample the check may read.
 #include <cstdio>
 
 #include "device/base/ByteReader.h"
@@ -17,18 +19,36 @@
   return line;
 }
 
+// The offset of the sample the check reads for LED `led`: the middle one of its `axes`
+// samples, where the samples of LED 0 start at `base`.
+int64_t MiddleSampleAt(int64_t base, int led, int axes) {
+  return base + static_cast<int64_t>(led) * axes + axes / 2;
+}
+
+// Whether a data frame of `length` bytes holds the middle samples of LEDs 0 to
+// `leds` - 1. The offsets never shrink with the LED number, so the last LED decides.
+bool HoldsMiddleSamples(int64_t base, int leds, int axes, int length) {
+  return leds <= 0 || MiddleSampleAt(base, leds - 1, axes) < length;
+}
+
 }  // namespace
 
 bool CUsbKVScreen::CheckBoardSignal(const uint8_t* frame, int length) {
   if (frame == nullptr || length < 0) return false;
   BoardSignalState& s = board_signal_;
+  const auto start_window = [&s] {
+    s.bad_frames = 0;
+    s.examined = 0;
+  };
   const std::string serial = properties_.SerialText();
   if (!s.known || serial != s.serial) {
+    // Another device: neither the counts nor a reset of the one before apply to it.
     s.serial = serial;
     s.known = true;
     s.attempts = 1;
+    s.after_reset = false;
+    start_window();
   }
-  ++s.examined;
 
   // Step 2: count the dark LEDs (middle X axis) from LED u - 1 downwards.
   const int threshold = M() == 0x40 ? 40 : 26;
@@ -37,10 +57,13 @@
   const int u = vn7 ? properties_.x_led_count : leds;
   const int axes = properties_.x_axis_count;
   const int64_t base = 12 + static_cast<int64_t>(leds);
+  // A data frame that ends before the sample of LED u - 1 shows neither a good nor a
+  // bad signal: it is left out of the window.
+  if (!HoldsMiddleSamples(base, u, axes, length)) return false;
+  ++s.examined;
   int d = 0;
   for (int led = u - 1; led >= 0; --led) {
-    const int64_t at = base + static_cast<int64_t>(led) * axes + axes / 2;
-    if (at >= length || frame[at] >= threshold) break;
+    if (frame[MiddleSampleAt(base, led, axes)] >= threshold) break;
     ++d;
   }
 
@@ -62,10 +85,13 @@
     if (bad) ++s.bad_frames;
   }
 
+  // The verdict needs ten counted data frames, all of this serial and all long enough
+  // to be judged.
   if (s.examined < 10) return false;
   const int b = s.bad_frames;
   const bool window_bad = b >= 5;
   if (b == 0) s.attempts = 1;
+  // Set only when the reset went to this serial: a change of serial clears it.
   if (s.after_reset) {
     WriteErrorSignalRecord(frame, length, true);
     s.after_reset = false;
@@ -78,14 +104,10 @@
     SendCommand(device::MakeSignalProcessorReset());
     ++s.attempts;
     s.after_reset = true;
-    s.bad_frames = 0;
-    s.examined = 0;
     if (panel_math_.IsLoaded()) panel_math_.Load(properties_, M() == 0x40, is_4k_);
     if (channel_ && channel_->ChannelAutoScaler()) channel_->ChannelAutoScaler()->Reset();
-  } else {
-    s.bad_frames = 0;
-    s.examined = 0;
   }
+  start_window();
   return window_bad;
 }
 
